When the saved operation log fails to load because of one bad entry, the error gives only that entry's zero-based position, which is awkward to find in a long file. The error should also give the entry's stored id when that id is readable, so the entry can be searched for.

When `parse_entry` rejects an element of `entries`, the loop returns `entry {}: {}` filled with the index and the field error. The index counts from 0, and the file contains no positions, so anyone repairing it has to count objects by hand. The header says up to 250 entries are kept per repository, so that count can be long. Most faulty entries probably still have a usable `id`, which a text search finds at once.

I add a small helper, `id_suffix`, that reads `id` from the rejected JSON object and returns either ` (id N)` or an empty string. `parse_entry` could put the id into its own errors, but it returns from many separate field checks, and each would need the same addition. The loop is the one point where those errors are turned into the final text, and it still has the raw element at hand. I put the id at the end so that the text up to the field error stays as it is, and anything matching on the beginning of the message keeps working.

The helper must not assume a sound entry, because it runs only after a failure. It checks `is_object()` before calling `field`, and a missing, negative or non-numeric id gives no suffix. The index therefore stays in the message, as it is the only locator in those cases. An id of 0 is a readable value and is shown. The helper is called only on the error path, so a log that loads today yields the same entries.

Suppose the second entry has id 7 and a wrongly typed `output`. At present the text is `entry 1: ` followed by the field error; with the change the same text ends in ` (id 7)`. If the first element is the number 5, the result is `entry 0: expected an entry object` both before and after. A test should pin down both cases, plus an entry whose `id` is itself a string, where no suffix may appear.

@@ -27,6 +27,15 @@
 namespace {
 
 using support::json::field;
+
+// The end of the error text for a rejected entry: its stored id, which can be searched for in the
+// file. Empty when the entry has no readable id, so that the field error stands alone.
+std::string id_suffix(const Json& object) {
+  if (!object.is_object()) return {};
+  const auto id = field<std::uint64_t>(object, "id");
+  if (!id) return {};
+  return fmt::format(" (id {})", *id);
+}
 
 std::expected<GitOperationLogEntry, std::string> parse_entry(const Json& object) {
   if (!object.is_object()) return std::unexpected(std::string("expected an entry object"));
@@ -80,9 +89,14 @@
   }
   entries.reserve(found->size());
   for (std::size_t index = 0; index < found->size(); ++index) {
-    auto entry = parse_entry((*found)[index]);
-    // The index counts from 0, so a fault in the second entry is reported as "entry 1: ...".
-    if (!entry) return std::unexpected(fmt::format("entry {}: {}", index, entry.error()));
+    const Json& object = (*found)[index];
+    auto entry = parse_entry(object);
+    // The index counts from 0, so a fault in the second entry is reported as "entry 1: ...",
+    // followed by the id of that entry if it can be read.
+    if (!entry) {
+      return std::unexpected(
+          fmt::format("entry {}: {}{}", index, entry.error(), id_suffix(object)));
+    }
     entries.push_back(std::move(*entry));
   }
   return entries;
